The required captions of the receivable and payable opening sheets are spelled out separately from the captions those sheets accept, so a rename made in one list can make the import refuse every sheet. Keep a single spelling of them, with today's results unchanged.

For receivables and payables, required_opening_columns keeps its own literal vectors, while its default branch already returns opening_columns(kind). The import passes both lists to build_column_map, which refuses a caption that is not accepted and also refuses a header that lacks a required one. The two lists therefore have to agree character for character, and nothing enforces that. If 金额（元） were renamed only in opening_columns, a sheet with the new caption would fail as missing a required column, and a sheet with the old caption would fail as carrying an unknown one. A column added only to opening_columns would become optional without anyone deciding so.

The comment above the function already states the actual rule: the due date is the one optional caption. I want the code to express that rule directly, so the required list becomes the accepted list without 到期日期. Dropping the last element would be shorter, but it would tie the rule to the template's column order. Removing the element by its caption keeps working if the columns are reordered.

The function returns a reference, so the derived vectors must stay function-local statics, each built once on first use. The helper takes its vector by value, which leaves the list inside opening_columns untouched. std::erase keeps the order of the remaining captions, and that matters because build_column_map reports the first required caption that is missing. One dependency remains: kDueDate must match the spelling in opening_columns, otherwise nothing is erased and the due date becomes required. The comment on the constant says so.

For OpeningKind::receivable, the present lines give 客户编码, 金额（元）, 业务日期. The new lines start from the accepted captions, which should be those three plus 到期日期, and give the same three in the same order. OpeningKind::payable works the same way with 供应商编码 in front, and OpeningKind::fund still gets opening_columns(kind) itself. A test should pin down both three-caption lists exactly, including their order, and check that 到期日期 is accepted but not required.

@@ -7,6 +7,19 @@
 #include "exchange/opening_kinds.h"
 
 namespace vantri {
+
+namespace {
+
+// The one caption a receivable or payable sheet may leave out, spelled as in opening_columns.
+constexpr std::string_view kDueDate = "到期日期";
+
+// The captions in their order, less the due date.
+std::vector<std::string> without_due_date(std::vector<std::string> captions) {
+    std::erase(captions, kDueDate);
+    return captions;
+}
+
+}  // namespace
 
 std::string_view opening_kind_key(OpeningKind kind) {
     switch (kind) {
@@ -67,10 +80,10 @@
 }
 
 // The due date of receivables and payables is the one optional caption; stock and fund sheets need
-// all of theirs.
+// all of theirs. The required captions are taken from opening_columns, so both lists spell them alike.
 const std::vector<std::string>& required_opening_columns(OpeningKind kind) {
-    static const std::vector<std::string> receivable{"客户编码", "金额（元）", "业务日期"};
-    static const std::vector<std::string> payable{"供应商编码", "金额（元）", "业务日期"};
+    static const std::vector<std::string> receivable = without_due_date(opening_columns(OpeningKind::receivable));
+    static const std::vector<std::string> payable = without_due_date(opening_columns(OpeningKind::payable));
     switch (kind) {
         case OpeningKind::receivable: return receivable;
         case OpeningKind::payable: return payable;
